A `live` run can end for several reasons: the count, the duration, a failed write, a refused limit or a meter that stays silent. Today a later event can overrule the first reason. If the meter is unplugged while the run still waits for its alarm commands, `--timeout` turns a completed `--count` into "no meter answered" and exit code 3. A store that refuses an alarm's mark can also be reported twice. The first reason should settle the exit code and be told once, so that scripts can trust the result. A stop request should keep the precedence it has today.

The end of a run is currently held in four separate locals: `loop`, `finished`, `result` and `timedOut`. The `finish` lambda sets `finished` and quits the loop, but it knows nothing about why the run ends. Each place that ends the run for a failure assigns `result` or `timedOut` itself, before calling `finish`, and nothing stops a later place from assigning them again.

That would be harmless if no events ran after the loop returned, but they do. `alarms->Finish()` waits for the alarm commands that are still running, and that wait runs events. By default a command may take up to 30 seconds. During that time the `deadline` timer keeps firing every `kDeadlineLook`, because nothing stops it, and its handler never looks at `finished`.

A concrete case shows the effect. Take `--count 10 --timeout 5` with an alarm command that needs 20 seconds and was started by the tenth reading. The tenth row is printed, `finish()` runs, the loop returns and `result` is `Success`. The user then unplugs the meter. The supervision probably goes on during the wait and clears `Connected` after a few ticks. The next look sets `silentSince`, and a look at least five seconds later sets `timedOut`. The function then says that no meter answered for 5 s and returns `NoMeter`, although all ten rows were delivered.

The second weakness concerns the store. `storeFailed` says its line every time it is called; only the alarm and link handlers check `finished` before they reach it. Suppose one reading raises an alarm and `store->Mark(event)` fails because the disk is full. `storeFailed` runs inside `alarms->TakeReading(reading)`, which can still return true. The handler then goes on to `pacer.Take` and may mark the row as due. The `Recording` stage comes next, and its append to the same failed writer probably fails as well and calls `storeFailed` again. That is the path I have to confirm with a test.

Both problems have the same cause: the end of a run is not a single thing that happens once. I could patch each symptom with another `if (finished) return;`, one in the timer and one after `TakeReading`. That would work today, but the next reason to end a run would need the same care again. I prefer to make the rule part of a small type, so that each cause goes through it.

`RunEnd` holds the event loop and an optional exit code. `Reach(code)` stores the code and quits the loop the first time, and returns false without changing anything afterwards. The return value matters, because a caller that has something to say can say it only when it really was the one that ended the run. `storeFailed` and the handler for another model both use it that way.

A stop request is deliberately not an end in this sense. `stop.Requested()` is checked after the store is closed, and it returns the signal's code or, for a request without a signal, the run's own code. I keep that check where it is. `Over()` combines both conditions for the places that today test `stop.Requested()` together with `finished`: the alarm-stage handler, the message about waiting for a meter, and the entry into the loop.

The comment about a quit that is lost before the loop runs still describes a real trap, since the search runs events and may end the run before `exec()` is called. It moves to `Await()`, which enters the loop only when the run is not over. The connection from `StopRequested` to the loop's `quit` moves into the constructor of `RunEnd`, because the loop is now its private matter. The link sinks still need an owner that lives as long as the loop, so `Owner()` hands out the loop as a plain `QObject`.

The timeout becomes `SilenceLimit`, which keeps the timer, the start of the silence and whether it ran out in one place. The arithmetic is unchanged: a connected meter resets the start, the first silent look sets it, and a later look compares the difference with the limit using `>=`. The new part is that a look returns at once when the run is over. It is also created just before the search, as the timer is started today, so time spent in the search still counts.

That look has to test `Over()` and not merely rely on `Reach`. After a stop without a signal the run has not reached an end, so a late look could otherwise store `NoMeter`, and the stop path would return it instead of `Success`. With the check, a stopped run cannot be turned into a timeout while it waits for its alarm commands.

In the example with ten readings, the tenth row now calls `end.Reach(ExitCode::Success)`. Looks during the 20 seconds of waiting return immediately, `silence.RanOut()` stays false, and the function returns `Success` without the timeout message. If the meter never answers at all, nothing has ended the run before the limit passes, so `Reach(ExitCode::NoMeter)` succeeds, `RanOut()` is true, and the same message and exit code follow as today.

For the failed mark, the alarm-stage handler now checks `end.Reached()` after `TakeReading`. The reading goes no further: `rowDue` stays false, so it is not due for the later stages, and the line about the store appears once. One mixed case changes on purpose. If the very first reading both fails a mark and has a limit refused, today's code ends with `Usage`, because that assignment comes last. The new code ends with `Failed`, because the store failed first. Both reasons are still told, as `TakeReading` says its own line.

`result` remains as a local, but it starts only after the alarm wait, from `end.Code()`. It is taken that late because, after a stop, a lost link during the wait can still be written to the store and fail, and that failure should count as it does now. A store that cannot be closed can then still turn a success into `Failed`, and cannot replace an earlier failure.

Tests should pin down the two cases with a fast clock. One completes a count, keeps an alarm command running, silences the emulator past the timeout, and expects exit code 0 with no timeout line. The other makes the store fail at an alarm mark and expects exactly one line about it and exit code 1. A third should keep the ordinary timeout honest, with no meter from the start, and a fourth should request a stop without a signal during the alarm wait and expect success.

@@ -35,6 +35,78 @@
     return header;
 }
 
+// The end of a run. It comes once: the first cause to reach it settles the exit code, and what
+// happens while the run winds up (the wait for the alarm commands runs events too) does not
+// change it.
+class RunEnd {
+public:
+    explicit RunEnd(const StopSignals& stop) : m_stop(stop) {
+        QObject::connect(&stop, &StopSignals::StopRequested, &m_loop, &QEventLoop::quit);
+    }
+
+    // Ends the run with `code`; false, with nothing changed, when it had ended before.
+    bool Reach(ExitCode code) {
+        if (m_code) return false;
+        m_code = code;
+        m_loop.quit();
+        return true;
+    }
+    bool Reached() const { return m_code.has_value(); }
+    // Ended, or asked to stop.
+    bool Over() const { return Reached() || m_stop.Requested(); }
+    // Runs events until the run is over. A quit before the loop runs is lost: the search runs
+    // events, and may have ended the run already.
+    void Await() {
+        if (!Over()) m_loop.exec();
+    }
+    // Success while no cause has ended the run (a stop is none).
+    ExitCode Code() const { return m_code.value_or(ExitCode::Success); }
+    // What is attached for the length of the run belongs to this.
+    const QObject* Owner() const { return &m_loop; }
+
+private:
+    const StopSignals& m_stop;
+    QEventLoop m_loop;
+    std::optional<ExitCode> m_code;
+};
+
+// --timeout: how long no meter may answer, from the start and from each lost link. A meter that
+// falls silent once the run is over no longer matters.
+class SilenceLimit {
+public:
+    // Nothing is limited for `seconds` 0.
+    SilenceLimit(link::Clock& clock, MeterSession& session, int seconds, RunEnd& end)
+        : m_clock(clock), m_session(session), m_limit(seconds), m_end(end) {
+        if (seconds <= 0) return;
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(kDeadlineLook);
+    }
+
+    // The silence is what ended the run.
+    bool RanOut() const { return m_ranOut; }
+
+private:
+    void Look() {
+        if (m_end.Over()) return;
+        const link::Clock::TimePoint now = m_clock.Now();
+        if (m_session.State().Connected) {
+            m_silentSince.reset();
+        } else if (!m_silentSince) {
+            m_silentSince = now;
+        } else if (now - *m_silentSince >= m_limit) {
+            m_ranOut = m_end.Reach(ExitCode::NoMeter);
+        }
+    }
+
+    link::Clock& m_clock;
+    MeterSession& m_session;
+    std::chrono::seconds m_limit;
+    RunEnd& m_end;
+    QTimer m_timer;
+    std::optional<link::Clock::TimePoint> m_silentSince;
+    bool m_ranOut = false;
+};
+
 }  // namespace
 
 std::unique_ptr<SessionAlarms> WatchAlarms(const AlarmOptions& options, MeterSession& session,
@@ -76,54 +148,45 @@
     const QByteArray header = io.outContinuesFile ? QByteArray() : core::HeaderLine(layout);
     if (!WriteOut(io, header)) return ExitCode::Failed;
 
-    QEventLoop loop;
-    // A quit before the loop runs is lost: the search runs events, and may end the run already.
-    bool finished = false;
-    const auto finish = [&] {
-        finished = true;
-        loop.quit();
-    };
-    ExitCode result = ExitCode::Success;
+    RunEnd end(stop);
     ReadingPacer pacer{std::chrono::seconds(arguments.everySeconds)};
     int printed = 0;
     std::unique_ptr<SessionAlarms> alarms = WatchAlarms(arguments.alarms, session, io);
     // The store fails once (a full disk): the run ends with what it holds kept.
     const auto storeFailed = [&] {
+        if (!end.Reach(ExitCode::Failed)) return;
         Say(io, QStringLiteral("the store '%1' cannot be written: %2; stopping")
                     .arg(store->Path(), store->FailureReason()));
-        result = ExitCode::Failed;
-        finish();
     };
     if (store) {
         if (alarms) {
             alarms->SetOnEvent([&](const core::AlarmEvent& event) {
-                if (!finished && !store->Mark(event)) storeFailed();
+                if (!end.Reached() && !store->Mark(event)) storeFailed();
             });
         }
         session.Link().Readings().FanOut().Attach(
-            core::ReadingStage::Recording, &loop,
+            core::ReadingStage::Recording, end.Owner(),
             {.LinkLost =
                  [&](qint64 atMs) {
-                     if (!finished && !store->LinkLost(atMs)) storeFailed();
+                     if (!end.Reached() && !store->LinkLost(atMs)) storeFailed();
                  },
              .LinkRestored =
                  [&](qint64 atMs) {
-                     if (!finished && !store->LinkRestored(atMs)) storeFailed();
+                     if (!end.Reached() && !store->LinkRestored(atMs)) storeFailed();
                  }});
     }
     // --duration: how long to print, from the first reading.
-    DurationLimit duration(access.clock, arguments.durationSeconds, finish);
+    DurationLimit duration(access.clock, arguments.durationSeconds,
+                           [&] { end.Reach(ExitCode::Success); });
     // Each reading through the stages of the fan-out: watched (every reading, not only those
     // paced into rows), then kept, then printed; a row printed is a row kept.
     bool rowDue = false;
     session.OnReading(core::ReadingStage::Alarms, [&](const core::LiveReading& reading) {
         rowDue = false;
-        if (stop.Requested() || finished || !duration.Take(access.clock.Now())) return;
-        if (alarms && !alarms->TakeReading(reading)) {
-            result = ExitCode::Usage;
-            finish();
-            return;
-        }
+        if (end.Over() || !duration.Take(access.clock.Now())) return;
+        if (alarms && !alarms->TakeReading(reading)) end.Reach(ExitCode::Usage);
+        // A limit refused, or a mark the store did not take: the reading goes no further.
+        if (end.Reached()) return;
         rowDue = pacer.Take(access.clock.Now());
     });
     session.OnReading(core::ReadingStage::Recording, [&](const core::LiveReading& reading) {
@@ -142,46 +205,24 @@
         core::ReadingRow row = RowOfReading(reading, reading.ReadAtMs / 1000);
         if (alarms) row.Alarm = alarms->ActiveText();
         if (!WriteOut(io, core::RowLine(row, layout))) {
-            result = ExitCode::Failed;  // stdout went away: nobody reads on
-            finish();
+            end.Reach(ExitCode::Failed);  // stdout went away: nobody reads on
             return;
         }
-        if (arguments.count > 0 && ++printed >= arguments.count) finish();
+        if (arguments.count > 0 && ++printed >= arguments.count) end.Reach(ExitCode::Success);
     });
     // Readings of another model are no meter's: nothing is printed or kept.
     session.SetOnOtherModel([&](const QString& refusal) {
-        if (finished) return;
-        Say(io, refusal);
-        result = ExitCode::NoMeter;
-        finish();
-    });
-    QObject::connect(&stop, &StopSignals::StopRequested, &loop, &QEventLoop::quit);
-
-    // --timeout: how long no meter may answer, from the start and from each lost link.
-    QTimer deadline;
-    std::optional<link::Clock::TimePoint> silentSince;
-    bool timedOut = false;
-    if (arguments.timeoutSeconds > 0) {
-        QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-            const link::Clock::TimePoint now = access.clock.Now();
-            if (session.State().Connected) {
-                silentSince.reset();
-            } else if (!silentSince) {
-                silentSince = now;
-            } else if (now - *silentSince >= std::chrono::seconds(arguments.timeoutSeconds)) {
-                timedOut = true;
-                finish();
-            }
-        });
-        deadline.start(kDeadlineLook);
-    }
-
-    if (!session.Find(devices) && !stop.Requested() && !finished)
+        if (end.Reach(ExitCode::NoMeter)) Say(io, refusal);
+    });
+    SilenceLimit silence(access.clock, session, arguments.timeoutSeconds, end);
+
+    if (!session.Find(devices) && !end.Over())
         Tell(io, QStringLiteral("no meter answers on %1; waiting for one")
                      .arg(devices.join(QStringLiteral(", "))));
     session.ReportLinkChanges();
-    if (!stop.Requested() && !finished) loop.exec();
+    end.Await();
     if (alarms) alarms->Finish();
+    ExitCode result = end.Code();
     // A store that failed was told of once, when it failed.
     if (store && !store->Failed() && !store->Finish(QDateTime::currentMSecsSinceEpoch())) {
         Say(io, QStringLiteral("the store '%1' cannot be written: %2")
@@ -189,7 +230,7 @@
         if (result == ExitCode::Success) result = ExitCode::Failed;
     }
     if (stop.Requested()) return StopSignals::Received() != 0 ? StoppedExit() : result;
-    if (timedOut) {
+    if (silence.RanOut()) {
         Say(io, QStringLiteral("no meter answered on %1 for %2 s")
                     .arg(devices.join(QStringLiteral(", ")))
                     .arg(arguments.timeoutSeconds));
